The tests that read assimp's 3DS exports check how many objects, vertices and faces come in, plus a few material fields. They never look at the geometry itself. An import that put every vertex at the origin, or mixed up the texture coordinates, would still pass.

Please have these tests also compare the imported geometry of the three scenes with the source scenes: surface area, overall size, the part of the image covered, and the direction of the vertex normals up to sign. The existing checks must stay, and the tests must still be skipped where assimp is not installed.

The header comment states the present scope: small OBJ scenes are exported by assimp, read here, and compared with what `assimp info` counts. In `CountsMatchAssimp` the reference is a `Counts` value for the exported file, so it holds numbers of things and says nothing about where they are. `MaterialsAndTexturesComeThrough` adds colours and a texture name for the "two" scene. Neither test compares a coordinate with the scene it came from.

That matters because these are the tests that use a file written by another program. Files built byte by byte in the fixture share our own understanding of the format, so a misreading could sit in both the builder and the reader. An exported file does not have that problem, but it only helps if we look at its contents.

Take the "two" scene, and suppose the importer read the right number of vertices but left all of them at the origin. The totals would still be three faces and the same vertex count, so the comparison with assimp would pass. If the positions are measured instead, that import has area 0 and extents 0, 0, 0, where the scene has area 1.5 and extents 0, 1, 3.

The second example is the grid from `Grid(12, 9)`, whose texture coordinates cover the whole image once. Suppose the reader stored u in both fields of each `TexCoord3DS`. The number of coordinates would be right, yet every triangle would collapse to a line in the image. The texture area would then be 0 instead of 1, and only a measurement shows that.

The obvious approach is to compare vertex by vertex with the OBJ text. I decide against it because the exporter is free to merge, split and reorder vertices, and it may also turn the axes, since 3DS files conventionally have z up. I would have to verify each of those choices for each assimp version. A test that fails because assimp reorders its output tells us nothing about our importer.

So I compare quantities that do not depend on those choices. The area of all triangles is the same under any vertex order and any rotation. The extents along the three axes, sorted smallest first, survive a turn by right angles. The area covered in the image, taken without sign, is unaffected by flipping v. `Measure` collects these three into a `Shape`.

The expected values come from the scenes, not from assimp. "two" is a unit square plus half of one, so its area is 1.5, and only the square has texture coordinates, which cover the image once. The grid has area 108 with extents 0, 9 and 12. The cube has area 6 and extents 1, 1 and 1, and each side covers a twelfth of the image, which makes 0.5 together.

For the texture area I have to choose between the two index arrays in `Face3DS`. The comment on that struct says the vertex indices index the vertices, normals and texture coordinates alike, so I use `vertexIndex` for all of them. Whether `texCoordIndex` is always filled in is not something I want this test to depend on. An object without texture coordinates adds nothing to the texture area, which is what the triangle in "two" needs.

Normals can be checked in the same pass. The scenes consist of flat parts, and the cube's sides have texture coordinates of their own, so merging identical vertices does not join two sides. Each vertex normal must therefore be perpendicular to the plane of every face that uses the vertex. I test this by requiring that the absolute dot product of the normal and the face's cross product equals the product of their lengths.

I leave the sign and the length of the normal open. `ComputeNormals3DS` is documented as area-weighted, but the header says neither that the result has unit length nor which winding it points towards. The test does require a length greater than zero, because a zero normal would satisfy the dot product comparison trivially. I also require one normal per vertex before looking any up.

Tolerances need some care. The texture coordinates pass through decimal text and single-precision floats, so an exact comparison would be wrong. I sum in double and allow 1e-3 on the shape, while losing a single grid triangle changes the area by 0.5. That leaves a wide margin between rounding and a real fault. Indices go through `at`, so a face that points outside the vertices fails the test instead of reading stray memory.

A third test would otherwise repeat the assimp lookup, the material file and the export command that both existing tests spell out. I therefore turn the `RealFileTest` alias into a small fixture derived from `Model3DSTest`. Its `SetUp` runs the base one first and then skips with the same message as today, and since the base `TearDown` still applies, the temporary folder is removed. `Export` returns an empty string when assimp exits with an error, and each caller asserts that it is not empty, so a failed export still stops the test.

The scene table moves to `Scenes`, which pairs each scene with its expected shape, so the count test and the geometry test run over the same three. The count test keeps its comparison with `AssimpCounts`, which remains useful as a second opinion on the same file. I keep the geometry check separate so that a failure shows whether the totals or the positions are wrong.

There are limits I accept. A mirrored model, or one with two axes swapped, has the same area and sorted extents and would pass, because I cannot separate our own error from the exporter's choice of axes without pinning that choice down. Collapsed positions, wrong scale, wrong indices and garbled texture coordinates are the likely faults in a binary reader, and those generally change at least one of the measured values.

@@ -1,15 +1,34 @@
 // 3DS files written by another program: small OBJ scenes turned into 3DS by assimp's
-// exporter, read here and compared with what `assimp info` counts in the same files.
+// exporter, read here and compared with what `assimp info` counts in the same files and
+// with the geometry of the scenes themselves.
 #include "fixture_3ds.h"
 #include "model3ds/model3ds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-using RealFileTest = Model3DSTest;
+// Skips its tests without assimp, and has assimp turn OBJ scenes into 3DS files.
+class RealFileTest : public Model3DSTest {
+protected:
+    void SetUp() override {
+        Model3DSTest::SetUp();
+        if (std::system("command -v assimp >/dev/null 2>&1") != 0) GTEST_SKIP() << "assimp is not installed";
+    }
+    // The path of the 3DS file made from the scene; empty when the export failed.
+    std::string Export(const std::string& name, const std::string& obj) {
+        Write("scene.mtl", "newmtl red\nKd 1 0 0\nnewmtl tex\nKd 0 1 0\nmap_Kd grid.BMP\n");
+        const std::string input = Write(name + ".obj", obj);
+        const std::string output = (dir / (name + ".3ds")).string();
+        const std::string command = "assimp export '" + input + "' '" + output + "' >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0 ? output : std::string();
+    }
+};
 
 // -1 marks a count that assimp's output never gave.
 struct Counts {
@@ -32,6 +51,48 @@
     }
     pclose(pipe);
     return counts;
+}
+
+// Measures that stay the same when an exporter reorders vertices, turns the axes by right
+// angles or flips the image.
+struct Shape {
+    double area = 0.0;         // of all triangles
+    double textureArea = 0.0;  // of the image, summed over the triangles with texture coordinates
+    double extents[3] = {};    // of all vertices along the axes, smallest first
+};
+
+// At right angles to the face and twice its area long; at() throws on an index outside the vertices.
+Vec3 FaceNormal(const Object3DS& object, const Face3DS& face) {
+    const Vec3& a = object.vertices.at(face.vertexIndex[0]);
+    return Cross(object.vertices.at(face.vertexIndex[1]) - a, object.vertices.at(face.vertexIndex[2]) - a);
+}
+
+Shape Measure(const Model3DS& model) {
+    Shape shape;
+    const float most = std::numeric_limits<float>::max();
+    float low[3] = {most, most, most};
+    float high[3] = {-most, -most, -most};
+    for (const Object3DS& object : model.objects) {
+        for (const Vec3& p : object.vertices) {
+            const float xyz[3] = {p.x, p.y, p.z};
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], xyz[i]);
+                high[i] = std::max(high[i], xyz[i]);
+            }
+        }
+        for (const Face3DS& face : object.faces) {
+            shape.area += Length(FaceNormal(object, face)) / 2.0;
+            if (object.texVertices.empty()) continue;
+            // Vertex indices index the texture coordinates too.
+            const TexCoord3DS& a = object.texVertices.at(face.vertexIndex[0]);
+            const TexCoord3DS& b = object.texVertices.at(face.vertexIndex[1]);
+            const TexCoord3DS& c = object.texVertices.at(face.vertexIndex[2]);
+            shape.textureArea += std::abs((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v)) / 2.0;
+        }
+    }
+    for (int i = 0; i < 3; ++i) shape.extents[i] = double(high[i]) - low[i];
+    std::sort(shape.extents, shape.extents + 3);
+    return shape;
 }
 
 // Two objects with their own materials, one textured.
@@ -91,17 +152,27 @@
     return obj.str();
 }
 
+struct Scene {
+    std::string name;
+    std::string obj;
+    Shape shape;
+};
+
+// Two is a unit square covering the whole image and half a square without coordinates; the grid
+// has 12 by 9 unit cells under one image; each side of the unit cube covers a twelfth of it.
+std::vector<Scene> Scenes() {
+    return {{"two", TwoObjects(), {1.5, 1.0, {0.0, 1.0, 3.0}}},
+            {"grid", Grid(12, 9), {108.0, 1.0, {0.0, 9.0, 12.0}}},
+            {"cube", Cube(), {6.0, 0.5, {1.0, 1.0, 1.0}}}};
+}
+
 // Skipped without assimp; each scene is exported to 3DS and the importer's totals are compared
 // with assimp's counts of the same file.
 TEST_F(RealFileTest, CountsMatchAssimp) {
-    if (std::system("command -v assimp >/dev/null 2>&1") != 0) GTEST_SKIP() << "assimp is not installed";
-    Write("scene.mtl", "newmtl red\nKd 1 0 0\nnewmtl tex\nKd 0 1 0\nmap_Kd grid.BMP\n");
-    const std::pair<const char*, std::string> scenes[] = {{"two", TwoObjects()}, {"grid", Grid(12, 9)}, {"cube", Cube()}};
-    for (const auto& [name, obj] : scenes) {
-        SCOPED_TRACE(name);
-        const std::string input = Write(std::string(name) + ".obj", obj);
-        const std::string output = (dir / (std::string(name) + ".3ds")).string();
-        ASSERT_EQ(std::system(("assimp export '" + input + "' '" + output + "' >/dev/null 2>&1").c_str()), 0);
+    for (const Scene& scene : Scenes()) {
+        SCOPED_TRACE(scene.name);
+        const std::string output = Export(scene.name, scene.obj);
+        ASSERT_FALSE(output.empty());
 
         const Counts expected = AssimpCounts(output);
         ASSERT_GT(expected.meshes, 0);
@@ -123,11 +194,8 @@
 }
 
 TEST_F(RealFileTest, MaterialsAndTexturesComeThrough) {
-    if (std::system("command -v assimp >/dev/null 2>&1") != 0) GTEST_SKIP() << "assimp is not installed";
-    Write("scene.mtl", "newmtl red\nKd 1 0 0\nnewmtl tex\nKd 0 1 0\nmap_Kd grid.BMP\n");
-    const std::string input = Write("two.obj", TwoObjects());
-    const std::string output = (dir / "two.3ds").string();
-    ASSERT_EQ(std::system(("assimp export '" + input + "' '" + output + "' >/dev/null 2>&1").c_str()), 0);
+    const std::string output = Export("two", TwoObjects());
+    ASSERT_FALSE(output.empty());
     Model3DS model;
     ASSERT_TRUE(model.Import(output.c_str()));
     ASSERT_EQ(model.objects.size(), 2u);
@@ -145,4 +213,32 @@
     EXPECT_EQ(model.materials[tri.materialIndex].color[1], 255);
 }
 
+TEST_F(RealFileTest, GeometryMatchesTheScenes) {
+    for (const Scene& scene : Scenes()) {
+        SCOPED_TRACE(scene.name);
+        const std::string output = Export(scene.name, scene.obj);
+        ASSERT_FALSE(output.empty());
+        Model3DS model;
+        ASSERT_TRUE(model.Import(output.c_str()));
+
+        const Shape shape = Measure(model);
+        EXPECT_NEAR(shape.area, scene.shape.area, 1e-3);
+        EXPECT_NEAR(shape.textureArea, scene.shape.textureArea, 1e-3);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(shape.extents[i], scene.shape.extents[i], 1e-3);
+
+        // Only faces in one plane share vertices, so each normal is at right angles to its faces.
+        for (const Object3DS& object : model.objects) {
+            ASSERT_EQ(object.normals.size(), object.vertices.size());
+            for (const Face3DS& face : object.faces) {
+                const Vec3 across = FaceNormal(object, face);
+                for (const std::int32_t v : face.vertexIndex) {
+                    const Vec3& normal = object.normals.at(v);
+                    EXPECT_GT(Length(normal), 0.0f);
+                    EXPECT_NEAR(std::abs(Dot(normal, across)), Length(normal) * Length(across), 1e-3);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
